TRegistry's member functions mix the handling of the open key with work that has nothing to do with it. Resolve cuts a key text into names by hand, CurrentPath puts names together again in its own way, and ReadInteger raises the same error from two checks although a single lookup could cover both. Setting a value in a list also spells out every field of the value again. Simplify this so that the members read as open-key logic and the key text rules sit together. Key paths, stored values, error texts and the first spelling of a name must stay as they are.

Resolve has one decision of its own: whether a key text builds on current_ or starts from the root. That takes one line, and the rest of the function is a loop that cuts the text at the separators. The loop needs a two-line comment with a worked example, because it produces empty names and then discards them. CurrentPath does the reverse job with a conditional string inside a concatenation. The two functions describe one syntax, yet a reader has to find both and compare them.

I want the splitting and the joining next to each other in the unnamed namespace, as AppendNames and JoinNames, with the separator character named once for both. Resolve then keeps its decision and hands over the text, and CurrentPath keeps its check of open_. They can be free functions because neither needs anything from the object except a path. That also avoids new private members, so the class declaration stays as it is.

The splitting itself can be simpler. The present loop takes whatever stands before the next separator, tests whether it is empty, and shortens the view with a clamped length. If I look for the first character that is not a separator instead, a whole run of separators is passed in one step and an empty name cannot arise. The test for emptiness and the second std::min both go away. One std::min remains, for the last name, which has no separator after it.

Take the text \Software\\A, which has twelve characters. The present loop runs four times: it cuts an empty name, then Software, then another empty name, then A, and it keeps two of them. The new loop starts at index 1, finds the separator at index 9 and adds Software. It then continues at index 11, finds no further separator and adds A. Both give the path Software, A. A text made only of separators, or an empty one, adds nothing in either form, because find_first_not_of returns npos at once.

JoinNames has to give exactly what CurrentPath gives now. For the path Software, ScreenSaver the text is Software\ScreenSaver, without a leading separator, and with no key open it is empty. The tests compare CurrentPath with literal texts of this form, so the result is relied on. I keep the rule that a separator goes in only when the text already holds something. PrefsKeyPathOf keeps its literal, since a fixed prefix reads better whole than assembled from parts.

ReadInteger raises RegGetData from two places: once when open_ is false, and once when Find returns null. The first check is redundant. CloseKey resets contents_ whenever it closes a key, so a lookup on a closed registry searches an empty list and fails with the same message and the same name. This depends on OpenKey filling contents_ only when it really opens a key, which I should confirm before dropping the check.

As an example, ReadInteger("AudioMute") with no key open now stops at the open_ check and raises RegGetData with AudioMute. Under the new lines Find returns the end of the empty list, and the next line raises RegGetData with AudioMute. A value that exists but is not a dword still reaches the isDword check and raises RegInvalidType. Because the reset of contents_ now carries meaning for ReadInteger, a comment at that line in CloseKey should say so. Otherwise someone might move or drop it as mere tidying.

Find returns a pointer today, and its return type is written as the decltype of the address of the first element, so that one template serves const and non-const lists. Then it turns the iterator into a pointer or null. Returning the iterator directly lets the compiler deduce the type, and the body becomes a single statement. The price is that callers compare with end() instead of testing for null, which is ordinary for code that already uses std::find_if. There are two such callers, ReadInteger and Put.

Put replaces an existing value by building a new TRegValue from the old name and every other field in order. If the struct ever gains a field, this line would still compile and could silently leave the new field at its default. It is safer to take the value by parameter copy, give it the old name, and move it into place. Then the only field mentioned is the one that is treated specially.

The case to protect there is the spelling. If the list holds AudioMute and a value named audiomute is put, Find matches because it compares with SameText. The present code stores the new number under AudioMute, and so does the new code, because the name is copied from the old entry before the assignment. A name that is not in the list goes to the end in both forms, so the order of the list does not change. That order matters because CloseKey names the first written value when storing fails.

In CloseKey, moving written_ out and then clearing it is the job of std::exchange, and one call says that the pending list is taken and left empty. The order of steps stays: open_ is cleared first, then the lists are emptied, and only then is the store called. A failed write therefore still leaves nothing pending. The header <utility> provides std::exchange and std::move, so it should be included directly.

Tests should pin down the behaviour that this work could disturb. One should open a key with doubled and trailing separators and check CurrentPath, and another should open a relative key from an open one. A third should check the exact text of the error from ReadInteger on a registry that was never opened, and again after CloseKey. A last one should write the same name in two spellings and check that reading either gives the second number. They would hold before and after the change, which is the point of a refactoring.

@@ -7,6 +7,7 @@
 #include "package/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/stringlist.h"
@@ -18,18 +19,47 @@
   throw base::ERegistryException(base::Format(text, name));
 }
 
+// Stands between the names of a key text; at its start it means the root.
+constexpr char kSeparator = '\\';
+
+// Adds the names in a key text to the path. Empty names (doubled or trailing separators) are
+// skipped, as the registry does.
+void AppendNames(platform::TRegKeyPath& path, std::string_view key) {
+  std::size_t begin = key.find_first_not_of(kSeparator);
+  while (begin != std::string_view::npos) {
+    // The last name has no separator after it and goes up to the end of the text.
+    const std::size_t end = std::min(key.find(kSeparator, begin), key.size());
+    path.emplace_back(key.substr(begin, end - begin));
+    begin = key.find_first_not_of(kSeparator, end);
+  }
+}
+
+// The names of the path as a key text, without a leading separator.
+std::string JoinNames(const platform::TRegKeyPath& path) {
+  std::string text;
+  for (const std::string& name : path) {
+    if (!text.empty()) text += kSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// The position of the value of that name (compared without case), or the end of the list.
 template <class Values>
-auto Find(Values& values, std::string_view name) -> decltype(&*values.begin()) {
-  auto it = std::find_if(values.begin(), values.end(), [&](const platform::TRegValue& v) { return base::SameText(v.name, name); });
-  return it == values.end() ? nullptr : &*it;
+auto Find(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const platform::TRegValue& v) { return base::SameText(v.name, name); });
 }
 
 // Sets the value of that name (which keeps its first spelling), or adds it.
-void Put(platform::TRegValues& values, const platform::TRegValue& value) {
-  if (platform::TRegValue* old = Find(values, value.name))
-    *old = platform::TRegValue{old->name, value.isDword, value.dword, value.raw};
-  else
-    values.push_back(value);
+void Put(platform::TRegValues& values, platform::TRegValue value) {
+  const auto old = Find(values, value.name);
+  if (old == values.end()) {
+    values.push_back(std::move(value));
+  } else {
+    value.name = old->name;
+    *old = std::move(value);
+  }
 }
 
 }  // namespace
@@ -38,17 +68,10 @@
   return "\\Software\\ScreenSaver\\" + std::string(saverName);
 }
 
-// Empty names (doubled or trailing separators) are skipped, as the registry does.
 platform::TRegKeyPath TRegistry::Resolve(std::string_view key) const {
   platform::TRegKeyPath path;
-  if (!key.starts_with('\\') && open_) path = current_;
-  while (!key.empty()) {
-    // Without a further separator, end becomes the length of the rest. "\Software\\A" is cut into
-    // an empty name, "Software", another empty name and "A", of which two are kept.
-    const std::size_t end = std::min(key.find('\\'), key.size());
-    if (end > 0) path.emplace_back(key.substr(0, end));
-    key.remove_prefix(std::min(end + 1, key.size()));
-  }
+  if (!key.starts_with(kSeparator) && open_) path = current_;
+  AppendNames(path, key);
   return path;
 }
 
@@ -82,24 +105,21 @@
   // Cleared before the store is touched, so when the write fails the key counts as closed and the
   // destructor does not try again.
   open_ = false;
-  const platform::TRegValues written = std::move(written_);
-  written_.clear();
+  const platform::TRegValues written = std::exchange(written_, {});
+  // ReadInteger relies on this list being empty while no key is open.
   contents_ = {};
   if ((create_ || !written.empty()) && !platform::RegWriteKey(current_, written))
     Raise(base::msg::RegSetData, written.empty() ? std::string_view() : std::string_view(written.front().name));
 }
 
 std::string TRegistry::CurrentPath() const {
-  std::string text;
-  if (!open_) return text;
-  for (const auto& name : current_) text += (text.empty() ? "" : "\\") + name;
-  return text;
+  return open_ ? JoinNames(current_) : std::string();
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) const {
-  if (!open_) Raise(base::msg::RegGetData, name);
-  const platform::TRegValue* value = Find(contents_.values, name);
-  if (!value) Raise(base::msg::RegGetData, name);
+  // Without an open key the list is empty, so this lookup fails as for a missing value.
+  const auto value = Find(contents_.values, name);
+  if (value == contents_.values.end()) Raise(base::msg::RegGetData, name);
   if (!value->isDword) Raise(base::msg::RegInvalidType, name);
   // A written -1 is held as 4294967295 and comes back here as -1.
   return static_cast<std::int32_t>(value->dword);
